The shadow bias tests check the built-in Default and Terrain pair only on an object that has a script state and has been initialised once. Please also cover an object created without a script state, and one initialised again after its script table disappears and after a different table arrives. Classes or values left from an earlier load would give objects the wrong bias, so the tests should catch that.

The loop over `szChunk` constructs a new `GX::ShadowBias bias(L)` for each chunk, calls `Init` once and checks the pair. That shows what `Init` yields from an empty object, but it says nothing about an object that already holds classes. The interface describes `Init` as rebuilding the class list, and these lines would still pass if it merely appended to the list or left old records behind. The constructor also takes a null state by default, with the documented meaning that nothing is read, and this loop always passes `L`.

The new cases need the same checks as the loop, so I move them into a static helper on the fixture, `ExpectBuiltInPair`. Copying the block would be shorter to write, but then the definition of the pair would sit in several places. The helper keeps the existing checks and gains one: Terrain's `m_fSSDB` is 0. The header gives Terrain as 0.75, 0 and 0.01, and the present lines compare only the first and last of these. The middle value matters once an object is reused, because a depth bias loaded earlier could survive there. One detail shifts: the `ASSERT_EQ` on the count now leaves only the helper, so the loop goes on to the next chunk after a wrong count. The test still fails, and `SCOPED_TRACE` still names the chunk.

For reuse, I start with a table of Default, Terrain with `ssdb = 2`, and Trees with `ssdb = 3`. After `Init` and `LoadValues`, Trees should be at index 2. Then `ShadowBias` becomes nil and `Init` runs again on the same object. The expected result is two classes, Terrain's `m_fSSDB` back at 0, and -1 from `FindClass("Trees")`. If `Init` kept the third record, the count would be 3 and the helper would fail. If it kept Terrain's loaded value, `m_fSSDB` would be 2 and the new check would fail. The present loop detects neither fault, since its objects never hold a loaded value.

The opposite direction deserves a check too, because the built-in pair must not block a later table. A table with Default, Terrain and Rocks, where Rocks has `faces = "back"`, should give three classes with Rocks at index 2. After `LoadValues`, `m_Faces[2]` should be 1, the documented number for back. This also confirms that the faces list grows again after the pair had reduced it to two entries. I assert the count before indexing the faces list, so a short class list ends the test there.

The case without a state is small: construct `GX::ShadowBias bias` with no argument, call `Init`, and expect the pair. Both classes are documented to exist after `Init`, and a null state supplies no table, so the built-in pair is the only result consistent with the header. I expect no production code to need changing for any of this.

@@ -17,6 +17,17 @@
     void Run(const char* szChunk)
     {
         ASSERT_EQ(luaL_dostring(L, szChunk), 0) << lua_tostring(L, -1);
+    }
+    // The classes of ResetToDefaults and no others.
+    static void ExpectBuiltInPair(const GX::ShadowBias& bias)
+    {
+        ASSERT_EQ(bias.GetClassCount(), 2);
+        EXPECT_EQ(bias.m_Classes[0].m_sName, "Default");
+        EXPECT_EQ(bias.m_Classes[1].m_sName, "Terrain");
+        EXPECT_FLOAT_EQ(bias.m_Classes[1].m_fSSSB, 0.75f);
+        EXPECT_FLOAT_EQ(bias.m_Classes[1].m_fSSDB, 0.0f);
+        EXPECT_FLOAT_EQ(bias.m_Classes[1].m_fSSRB, 0.01f);
+        EXPECT_EQ(bias.m_Faces, (std::vector<int32_t>{2, 1}));
     }
     lua_State* L = nullptr;
 };
@@ -82,13 +93,36 @@
         Run(szChunk);
         GX::ShadowBias bias(L);
         bias.Init();
-        ASSERT_EQ(bias.GetClassCount(), 2);
-        EXPECT_EQ(bias.m_Classes[0].m_sName, "Default");
-        EXPECT_EQ(bias.m_Classes[1].m_sName, "Terrain");
-        EXPECT_FLOAT_EQ(bias.m_Classes[1].m_fSSSB, 0.75f);
-        EXPECT_FLOAT_EQ(bias.m_Classes[1].m_fSSRB, 0.01f);
-        EXPECT_EQ(bias.m_Faces, (std::vector<int32_t>{2, 1}));
+        ExpectBuiltInPair(bias);
     }
+}
+
+TEST_F(gxShadowBias, InitWithoutAStateGivesTheBuiltInPair)
+{
+    GX::ShadowBias bias;
+    bias.Init();
+    ExpectBuiltInPair(bias);
+}
+
+TEST_F(gxShadowBias, InitAgainReplacesTheClasses)
+{
+    Run("ShadowBias = { Default = {}, Terrain = { ssdb = 2 }, Trees = { ssdb = 3 } }");
+    GX::ShadowBias bias(L);
+    bias.Init();
+    bias.LoadValues();
+    ASSERT_EQ(bias.FindClass("Trees"), 2);
+    // The table is gone: neither the third class nor the terrain's loaded value stays.
+    Run("ShadowBias = nil");
+    bias.Init();
+    ExpectBuiltInPair(bias);
+    EXPECT_EQ(bias.FindClass("Trees"), -1);
+    // A table again: its classes take the place of the pair.
+    Run(R"(ShadowBias = { Default = {}, Terrain = {}, Rocks = { faces = "back" } })");
+    bias.Init();
+    bias.LoadValues();
+    ASSERT_EQ(bias.GetClassCount(), 3);
+    EXPECT_EQ(bias.FindClass("Rocks"), 2);
+    EXPECT_EQ(bias.m_Faces[2], 1);
 }
 
 TEST_F(gxShadowBias, BadTablesKeepTheValues)
